The tests for the line approach and node angle checks leave several documented settings and geometries unexercised. In the two-line table only Ends can vary, so SkipSamePoints, other tolerances and double crossings have no row there. Nothing pins what happens with FullCheck off, when the tolerance is tightened between runs, or when the reference layer is empty. For node angles, the default limit is not bracketed, and bent lines, lines ending at the node and repaired nodes are not covered. Please add these cases, so that a regression in any of them fails a test.

The table for two lines describes a case by two point lists, the `ends` flag and the expected reports. The loop builds the check with `Approaching(layer.get())` and then calls only `SetEnds`. Every row therefore runs at the helper's default tolerance, and a row has no way to ask for `SkipSamePoints`. That is the main gap: the table is the natural place for pair geometry, but it cannot express two of the settings that decide what counts as a fault.

I extend the row rather than write a separate test for each setting. Two members go after `expected`, `tolerance` with a default of 0.1 and `skipSamePoints` with a default of false. Because they have default initializers and come last, the present rows keep their text and their meaning. A row names a setting only when it is about that setting.

The tolerance needs one row on each side. The line from (0, 0) to (10, 0) and a line starting at (5, 0.0625) give two reports today, named with 0,06 m. With a row tolerance of 0.05 the same geometry must give none, because the gap of 0.0625 is larger. In the other direction, a line starting at (5, 0.5) with a tolerance of 1 must give "Linie blízko bodu, 0,50 m" at (5, 0) and "Bod blízko linie, 0,50 m" at (5, 0.5). Both 0.5 and 0.0625 are exact in binary, so the exact comparison of coordinates stays safe. I leave out a gap equal to the tolerance, since I have no firm basis for saying which side it falls on.

`SkipSamePoints` also needs a pair of rows. Two lines joined at (10, 0) with `Ends` set give two reports at 0,00 m, and with the setting on they must give none. That row alone would also pass if the setting silenced every pair of vertices. So the near miss between (10, 0) and (10.0625, 0) runs with the setting on as well and must still give both of its reports, because those vertices do not coincide.

The remaining new rows are about geometry. One swaps the order of the end and the body, since each pair is compared from both sides and the order in the layer should not matter. One puts an inner vertex near a body, where the present row has only an end. One joins two lines at (0, 0) and lets them cross at (5, 0), so that sharing a node does not hide a real crossing. The last lets a line cross another at (5, 0) and (15, 0), which must give four reports, two on each line.

That double crossing is also the right shape for running without `FullCheck`. The header states that a pair then stops at its first report, so I expect two reports, one on each line. It does not promise which crossing comes first, so the test accepts an x of 5 or 15 and checks the name and y exactly. Demanding a particular crossing would fix the search order by accident.

The two-layer test ends after checking the comparison with the reference layer. I run the same check once more with `SetTwoLayers(false)` while the reference layer is still set. The two lines of the first layer cross at (5, 5), so exactly those two reports must remain. This shows that the reference is ignored when the setting is off, and also that the reports from the reference run have gone.

A related case is a tolerance that changes between runs of one check. With the gap of 0.0625, a run at 0.1 leaves two error elements, a run at 0.05 must leave none, and a run back at 0.1 must find two again. No line is touched in between. So the test shows that stale elements are removed because the run no longer reports them, not because their line has left the layer.

The missing layer test covers an empty layer, two layers asked for without a reference, and no layer at all, but the last of these runs only in silent mode. The row has no reference layer, so an empty reference cannot be expressed either. I add that member and pass it to `SetRefLines`, then list the four ways of lacking input once with the box and once in silent mode. The three present combinations stay among the eight. I do not combine an unusable first layer with an unusable reference, because the order of those two tests is not something I want to promise.

For the node angles, the two present tests build their check with the same five lines. More tests would copy them again, so I add a small `NodeAngles` helper beside `Approaching`. It sets the same name, the same flags and the layer, so the present tests run the check as they do now. I considered raising the limit in one test, but staying at the default keeps the focus on the geometry and on the limit that is in force when nobody sets one.

The new table for node angles brackets that limit of 0.1 radians. Lines from (0, 0) to (10, 0) and to (10, 0.9) meet at atan(0.09), about 0.0898 radians or 5.14 degrees, so both must be reported. If the second line ends at (10, 1.1), the angle is about 0.1096 radians and nothing may be reported. The present sharp cases sit near 0.05 and the wide one is a right angle, so a limit that drifted to 0.2, for example, would pass them unnoticed.

The other rows check which vertices form the angle. The check looks at the second vertex seen from the node, so a line that arrives at the node must count like one that leaves it. Two lines with sharp first segments and far ends that spread apart are reported. A line that starts at 45 degrees through (10, 10) and then comes down to (40, 1) is not, although its far end lies close to the direction of its neighbour. Two lines sharing both ends must be reported at (0, 0) and at (0, 20), which gives four reports. These rows compare whole `Report` lists, so the opening comment can no longer tie plain reports to the approach checks alone.

Two further tests concern more than a single pair. With a third line leaving the sharp node at a wide angle, I require that some error exists and that none lies on the third line. I do not fix the count, because with three branches it depends on how the pairs around the node are attributed, and the useful promise is that the innocent line stays clean. The other test frees one line of a sharp pair and runs again, expecting no errors, as the approach check already does for a freed crossing.

All of this stays within the test code and relies on the behaviour that the headers describe. The riskiest assumption is that two faults on one line at different positions become separate error elements, which the double crossing and the two shared ends both need. The base class describes a positioned check as recognising its own elements by position, so this should hold. If it ever stops holding, those rows would be the first to show it, which is a good reason to have them.

@@ -2,9 +2,8 @@
  * Tests the checks for lines that come too near each other or cross, and for sharp angles between
  * lines at a node. A test fills layers with lines, runs a check with DoIt and reads the error
  * elements from FindErrors. GetError tells only whether the run could take place; faults found in
- * the lines show up as error elements and in GetHasErrors. For the approach checks the elements
- * are turned into plain reports, sorted where whole lists are compared, so the order of discovery
- * does not matter.
+ * the lines show up as error elements and in GetHasErrors. Where whole lists are compared, the
+ * elements are turned into plain reports and sorted, so the order of discovery does not matter.
  */
 #include "processing/LayerCheckSupport.h"
 #include "kernel/PictureFormat.h"
@@ -78,6 +77,17 @@
     return check;
 }
 
+// The smallest angle is left alone, so the default limit is in force.
+kernel::ElementPtr<TCheck_LIN_NodeAngles> NodeAngles(TEntity* lines)
+{
+    auto check = kernel::MakeElement<TCheck_LIN_NodeAngles>();
+    check->SetName("Uhly");
+    check->SetCreateErrorElements(true);
+    check->SetFullCheck(true);
+    check->SetLines(lines);
+    return check;
+}
+
 // The cast is unchecked: the child at this index must be a geometry element, not a bare geometry.
 TGeometry* GeometryAt(const TEntity& layer, int index)
 {
@@ -108,6 +118,9 @@
         // is set; then they are reported at distance 0,00.
         bool ends;
         std::vector<Expected> expected;
+        // Last and with defaults, so that only the rows about these settings name them.
+        double tolerance = 0.1;
+        bool skipSamePoints = false;
     };
     const std::vector<Row> rows = {
         {"end to end at a node", {{0, 0}, {10, 0}}, {{10, 0}, {20, 5}}, false, {}},
@@ -125,14 +138,55 @@
         {"far apart", {{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}, false, {}},
         {"a near miss of two ends", {{0, 0}, {10, 0}}, {{10.0625, 0}, {20, 0}}, false,
          {{0, "Body blízko sebe, 0,06 m", 10, 0}, {1, "Body blízko sebe, 0,06 m", 10.0625, 0}}},
+        {"end to end with Ends, same points skipped", {{0, 0}, {10, 0}}, {{10, 0}, {20, 5}}, true, {}, 0.1, true},
+        // Near is not the same: skipping equal points must not hide this pair.
+        {"a near miss of two ends, same points skipped",
+         {{0, 0}, {10, 0}},
+         {{10.0625, 0}, {20, 0}},
+         false,
+         {{0, "Body blízko sebe, 0,06 m", 10, 0}, {1, "Body blízko sebe, 0,06 m", 10.0625, 0}},
+         0.1,
+         true},
+        {"a gap of 0.0625 above a smaller tolerance", {{0, 0}, {10, 0}}, {{5, 0.0625}, {5, 10}}, false, {}, 0.05},
+        {"a gap of 0.5 within a larger tolerance",
+         {{0, 0}, {10, 0}},
+         {{5, 0.5}, {5, 10}},
+         false,
+         {{0, "Linie blízko bodu, 0,50 m", 5, 0}, {1, "Bod blízko linie, 0,50 m", 5, 0.5}},
+         1},
+        {"the end first and the body second",
+         {{5, 0.0625}, {5, 10}},
+         {{0, 0}, {10, 0}},
+         false,
+         {{0, "Bod blízko linie, 0,06 m", 5, 0.0625}, {1, "Linie blízko bodu, 0,06 m", 5, 0}}},
+        {"an inner vertex 0.0625 beside a body",
+         {{0, 0}, {10, 0}},
+         {{3, 5}, {5, 0.0625}, {7, 5}},
+         false,
+         {{0, "Linie blízko bodu, 0,06 m", 5, 0}, {1, "Bod blízko linie, 0,06 m", 5, 0.0625}}},
+        // The node at (0, 0) is proper, the crossing further on is not.
+        {"a crossing of lines joined at an end",
+         {{0, 0}, {10, 0}},
+         {{0, 0}, {5, 5}, {5, -5}},
+         false,
+         {{0, "Linie se kříží", 5, 0}, {1, "Linie se kříží", 5, 0}}},
+        {"two crossings of one pair",
+         {{0, 0}, {20, 0}},
+         {{5, 5}, {5, -5}, {15, -5}, {15, 5}},
+         false,
+         {{0, "Linie se kříží", 5, 0},
+          {0, "Linie se kříží", 15, 0},
+          {1, "Linie se kříží", 5, 0},
+          {1, "Linie se kříží", 15, 0}}},
     };
     for (const Row& row : rows)
     {
         auto layer = Layer("Linie");
         Object(Line(row.a), {}, layer.get());
         Object(Line(row.b), {}, layer.get());
-        auto check = Approaching(layer.get());
+        auto check = Approaching(layer.get(), row.tolerance);
         check->SetEnds(row.ends);
+        check->SetSkipSamePoints(row.skipSamePoints);
         check->DoIt();
         // Zero even for rows with findings, since the run itself went through.
         EXPECT_EQ(check->GetError(), 0) << row.what;
@@ -163,8 +217,9 @@
     EXPECT_TRUE(strict->GetHasErrors());
 }
 
-// Three ways to lack input: an empty layer, two layers asked for without a reference, and no layer
-// at all. All end the same way, with no findings.
+// Four ways to lack input: an empty layer, no layer at all, and two layers asked for with the
+// reference missing or empty. Each runs with the box and in silent mode, and all end the same way,
+// with no findings.
 TEST(TCheck_LIN_Approaching, AMissingLayerStopsWithErrorMinusOneAndSilentModeHidesTheBox)
 {
     CheckEnvironment environment;
@@ -174,20 +229,27 @@
     struct Row
     {
         TEntity* lines;
+        TEntity* refLines;
         bool twoLayers;
         bool silent;
         // Null when silent mode must keep the box away.
         const char* box;
     };
-    for (const Row& row : {Row{empty.get(), false, false, "CheckLinApproaching - Lines !!!!"},
-                           Row{lines.get(), true, false, "CheckLinApproaching - RefLines !!!!"},
-                           Row{nullptr, false, true, nullptr}})
+    for (const Row& row : {Row{empty.get(), nullptr, false, false, "CheckLinApproaching - Lines !!!!"},
+                           Row{nullptr, nullptr, false, false, "CheckLinApproaching - Lines !!!!"},
+                           Row{lines.get(), nullptr, true, false, "CheckLinApproaching - RefLines !!!!"},
+                           Row{lines.get(), empty.get(), true, false, "CheckLinApproaching - RefLines !!!!"},
+                           Row{empty.get(), nullptr, false, true, nullptr},
+                           Row{nullptr, nullptr, false, true, nullptr},
+                           Row{lines.get(), nullptr, true, true, nullptr},
+                           Row{lines.get(), empty.get(), true, true, nullptr}})
     {
         // The notifier keeps the texts of earlier rows, so only the growth since this point
         // belongs to the current row.
         const size_t before = environment.notifier->Texts().size();
         auto check = Approaching(row.lines);
         check->SetTwoLayers(row.twoLayers);
+        check->SetRefLines(row.refLines);
         check->SetSilentMode(row.silent);
         check->DoIt();
         EXPECT_EQ(check->GetError(), processing::kLayerMissing);
@@ -230,6 +292,55 @@
         EXPECT_EQ(report.name.rfind(first ? "Linie blízko bodu," : "Linie se kříží", 0), 0u) << report.name;
         EXPECT_EQ(report.x, first ? 2.03125 : 2);
     }
+
+    // With the setting off the reference layer plays no part, although it is still set: only the
+    // crossing within the first layer is left.
+    check->SetTwoLayers(false);
+    check->DoIt();
+    const std::vector<Report> within = {{GeometryAt(*lines, 0), "Linie se kříží", 5, 5},
+                                        {GeometryAt(*lines, 1), "Linie se kříží", 5, 5}};
+    EXPECT_EQ(Reports(check->FindErrors()), Sorted(within));
+}
+
+// The lines cross at (5, 0) and (15, 0). Each side of the pair stops at the first crossing it
+// meets; which one that is stays open.
+TEST(TCheck_LIN_Approaching, WithoutFullCheckAPairStopsAtItsFirstReport)
+{
+    CheckEnvironment environment;
+    auto layer = Layer("Linie");
+    Object(Line({{0, 0}, {20, 0}}), {}, layer.get());
+    Object(Line({{5, 5}, {5, -5}, {15, -5}, {15, 5}}), {}, layer.get());
+    auto check = Approaching(layer.get());
+    check->SetFullCheck(false);
+    check->DoIt();
+    const auto reports = Reports(check->FindErrors());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].line, reports[1].line);
+    for (const Report& report : reports)
+    {
+        EXPECT_EQ(report.name, "Linie se kříží");
+        EXPECT_TRUE(report.x == 5 || report.x == 15) << report.x;
+        EXPECT_EQ(report.y, 0);
+    }
+}
+
+// The lines stay as they are and only the tolerance moves below the gap of 0.0625 and back, so the
+// errors must follow the setting of the latest run.
+TEST(TCheck_LIN_Approaching, ATighterToleranceDropsTheErrorsItNoLongerCovers)
+{
+    CheckEnvironment environment;
+    auto layer = Layer("Linie");
+    Object(Line({{0, 0}, {10, 0}}), {}, layer.get());
+    Object(Line({{5, 0.0625}, {5, 10}}), {}, layer.get());
+    auto check = Approaching(layer.get());
+    check->DoIt();
+    EXPECT_EQ(ErrorsIn(check->FindErrors()).size(), 2u);
+    check->SetTolerance(0.05);
+    check->DoIt();
+    EXPECT_TRUE(ErrorsIn(check->FindErrors()).empty());
+    check->SetTolerance(0.1);
+    check->DoIt();
+    EXPECT_EQ(ErrorsIn(check->FindErrors()).size(), 2u);
 }
 
 // The inner vertex (5, 5) of the first line is where the second line ends. Only the first line is
@@ -283,11 +394,7 @@
     Object(Line({{50, 0}, {60, 0}}), {}, layer.get());
     // Makes a right angle with the line before it, far above the smallest angle allowed.
     Object(Line({{50, 0}, {50, 10}}), {}, layer.get());
-    auto check = kernel::MakeElement<TCheck_LIN_NodeAngles>();
-    check->SetName("Uhly");
-    check->SetCreateErrorElements(true);
-    check->SetFullCheck(true);
-    check->SetLines(layer.get());
+    auto check = NodeAngles(layer.get());
     check->DoIt();
     // The test never sets a smallest angle, so the default has to be in force.
     EXPECT_EQ(check->GetMinValue(), TCheck_LIN_NodeAngles::kDefaultMinAngle);
@@ -314,6 +421,86 @@
     EXPECT_EQ(environment.notifier->Texts().back(), "Uhly- Input si žádá linie a ty nejsou !!!!");
 }
 
+// The angle is the one between the second vertices seen from the node, whichever way the lines are
+// drawn and wherever they go afterwards. The first two rows lie on either side of the default
+// limit of 0.1 radians.
+TEST(TCheck_LIN_NodeAngles, TheAngleLiesBetweenTheSegmentsAtTheNode)
+{
+    CheckEnvironment environment;
+    struct Row
+    {
+        const char* what;
+        Points a;
+        Points b;
+        // Where both lines are reported; empty when the angle is wide enough.
+        Points nodes;
+        // In radians; of no use without nodes.
+        double angle;
+    };
+    const std::vector<Row> rows = {
+        {"just below the limit", {{0, 0}, {10, 0}}, {{0, 0}, {10, 0.9}}, {{0, 0}}, std::atan(0.09)},
+        {"just above the limit", {{0, 0}, {10, 0}}, {{0, 0}, {10, 1.1}}, {}, 0},
+        {"both lines end at the node", {{30, 10}, {20, 10}}, {{30, 10.5}, {20, 10}}, {{20, 10}}, std::atan(0.05)},
+        {"one line starts and one ends", {{20, 10}, {30, 10}}, {{30, 10.5}, {20, 10}}, {{20, 10}}, std::atan(0.05)},
+        {"sharp at the node, far ends apart",
+         {{0, 0}, {10, 0}, {10, -20}},
+         {{0, 0}, {10, 0.5}, {10, 20}},
+         {{0, 0}},
+         std::atan(0.05)},
+        {"wide at the node, far ends close", {{0, 0}, {40, 0}}, {{0, 0}, {10, 10}, {40, 1}}, {}, 0},
+        {"both ends shared",
+         {{0, 0}, {0, 10}, {0, 20}},
+         {{0, 0}, {0.5, 10}, {0, 20}},
+         {{0, 0}, {0, 20}},
+         std::atan(0.05)},
+    };
+    for (const Row& row : rows)
+    {
+        auto layer = Layer("Linie");
+        Object(Line(row.a), {}, layer.get());
+        Object(Line(row.b), {}, layer.get());
+        auto check = NodeAngles(layer.get());
+        check->DoIt();
+        const std::string name =
+            "Úhel v uzlu " + kernel::FormatFloat("0.00", row.angle * 180 / std::numbers::pi) + "°";
+        std::vector<Report> expected;
+        for (const auto& [x, y] : row.nodes)
+            for (int line : {0, 1})
+                expected.push_back({GeometryAt(*layer, line), name, x, y});
+        EXPECT_EQ(Reports(check->FindErrors()), Sorted(expected)) << row.what;
+    }
+}
+
+TEST(TCheck_LIN_NodeAngles, AThirdLineWideOfASharpPairCarriesNoError)
+{
+    CheckEnvironment environment;
+    auto layer = Layer("Linie");
+    Object(Line({{0, 0}, {10, 0}}), {}, layer.get());
+    Object(Line({{0, 0}, {10, 0.5}}), {}, layer.get());
+    // Leaves the same node at a right angle or more from both lines above.
+    Object(Line({{0, 0}, {0, -10}}), {}, layer.get());
+    auto check = NodeAngles(layer.get());
+    check->DoIt();
+    const auto reports = Reports(check->FindErrors());
+    EXPECT_FALSE(reports.empty());
+    for (const Report& report : reports)
+        EXPECT_NE(report.line, GeometryAt(*layer, 2));
+}
+
+TEST(TCheck_LIN_NodeAngles, ARepairedNodeLeavesNoErrorsOnTheNextRun)
+{
+    CheckEnvironment environment;
+    auto layer = Layer("Linie");
+    Object(Line({{0, 0}, {10, 0}}), {}, layer.get());
+    auto* sharp = Object(Line({{0, 0}, {10, 0.5}}), {}, layer.get());
+    auto check = NodeAngles(layer.get());
+    check->DoIt();
+    EXPECT_EQ(ErrorsIn(check->FindErrors()).size(), 2u);
+    layer->FreeElement(sharp);
+    check->DoIt();
+    EXPECT_TRUE(ErrorsIn(check->FindErrors()).empty());
+}
+
 TEST(TCheck_LIN_NodeAngles, ANetworkThatCannotBeBuiltWholeEndsTheRunAsNotRun)
 {
     // A line without vertices leaves its ends out of the nodes: the angles are not judged on the rest, and the
@@ -324,11 +511,7 @@
     // Rises 0.5 over 10, again about 2.86 degrees, so the first run finds a sharp node and leaves
     // two errors.
     Object(Line({{0, 0}, {10, 0.5}}), {}, layer.get());
-    auto check = kernel::MakeElement<TCheck_LIN_NodeAngles>();
-    check->SetName("Uhly");
-    check->SetCreateErrorElements(true);
-    check->SetFullCheck(true);
-    check->SetLines(layer.get());
+    auto check = NodeAngles(layer.get());
     check->DoIt();
     ASSERT_EQ(ErrorsIn(check->FindErrors()).size(), 2u);
 
